The "Iva Generado" report describes its amount columns in more than one place. Titles are laid out in one loop, and amounts and totals in another, each working out the horizontal position for itself. The field names are spelled out once where the bands are built and again where the rows are filled, so a slip in either spelling gives an empty column with a zero total and no error. Please give the columns and their field names a single definition, so a rate or column can be changed safely. The printed report must stay exactly as it is.

The constructor builds a list of amount columns, each with a title and a field, and then walks that list twice. The first loop places the titles in the page header at kAmountsX + i * kAmountW. The second loop places the detail field and the summary total, and computes the same expression again as x. The two loops agree today only because both contain the same arithmetic. Moving or widening the columns in one of them alone would leave the titles standing over the wrong amounts.

The field names have the same weakness across two functions. The constructor spells EXENTO, IPOCONSUMO and TOTAL for the columns, and CONSECUTIVO and FECHA for the first two detail fields. open() spells all five again when it fills a row. OTRAS appears in columnOf and twice more in the column list. Nothing ties these spellings together, because they are string literals used as keys of a QVariantMap.

A mismatch here is quiet. A row source answers a null QVariant for a column that it lacks, and the detail band's beforePrint hook hides a field whose value is null. A total counts null as 0, and the summary items use zeroWhenNull. If open() wrote EXCENTO while the column read EXENTO, the exempt column would print blank on each row with a zero total below it, and no error would be raised. In a tax report that looks like a period without exempt sales, which is worse than a failure.

I therefore give the shared names constants in the anonymous namespace, next to ivaField and baseField: kConsecutivoField, kFechaField, kExentoField, kIpoconsumoField and kTotalField, plus kOtras for the suffix of the other rates. A typing error in one of these identifiers stops the build instead of emptying a column. The IVA_ and BASE_ names already come from ivaField and baseField on both sides, so those two helpers stay as they are.

The column list moves out of the constructor into a file-local function, amountColumns(), with AmountColumn as its element type. It then sits right below columnOf, which decides the suffix that a row's amounts go under. Both take their rates from TFrmMovimientoBaseIvaRpt1::rates() and both use kOtras for the remainder, so the code that picks a column and the code that lists the columns can be read together. The constructor keeps a single line that asks for the list.

With the list in hand, one loop is enough. It computes x once per column and uses it for the title, the detail field and the summary item. I considered accumulating x by adding kAmountW on each turn, which would remove the index, but repeated floating-point addition can differ in the last bits from kAmountsX + i * kAmountW. Keeping the multiplication gives the same doubles as today, so a position compared in a test cannot shift.

The order of items inside each band deserves care, because rendered items probably follow it. Today the header holds its titles first and then the rule at 21.5 mm. The merged loop runs after the detail and summary bands exist, so I move head.addLine to just after the loop, and the rule still follows the titles. The summary keeps its own rule and the "Total" caption ahead of the amounts. The bands themselves are still created in the order page header, detail, summary. The reference head stays valid while the other bands are created, because Report owns each band through its own pointer.

Take an invoice row at rate 19 with a subtotal of 119000, an IVA of 19000, and neither discount nor consumption tax. The base is 119000 - 19000 = 100000. Under the present lines the row receives IVA_19 = 19000, BASE_19 = 100000 and TOTAL = 119000. With the five rates 5, 8, 10, 16 and 19, the IVA column for 19 has index 9 and prints at 31 + 9 * 14.2 = 158.8 mm, and its base prints at 173.0 mm. Under the new lines the keys, values and positions are identical, and the title "% Iva 19" takes its position from the same x as the amount.

A second row at rate 0 with a subtotal of 10800 and a consumption tax of 800 has a base of 10000. It fills EXENTO with 10000, IPOCONSUMO with 800 and TOTAL with 10800, both before and after. Those columns have indexes 0, 13 and 14, so they print at 31, 215.6 and 229.8 mm. This row matters most for the change, because all of its amounts go through names that are spelled by hand on both sides today. A rate such as 14, which is not listed, still goes to IVA_OTRAS and BASE_OTRAS through kOtras.

The comment above the beforePrint hook speaks of sixteen amount columns. The list gives fifteen: the exempt one, five pairs, the pair for other rates, INC and the total. The count is one more copy of the column list, and it is already wrong, so I drop the number instead of correcting it. The rest of that comment still holds, because a row fills between two and four of the columns.

I leave the query alone. Its result is read by position, with q.value(1) for the invoice number and q.value(2) for the date, so the names in the SQL text are not the same thing as the row fields, and tying them to the constants would suggest a link that does not exist. I also do not move the building of a row into a function of its own. It happens in one place only, so moving it would remove no repetition.

A test should pin down what could slip without notice. It should render a period with a row at 19, an exempt row with consumption tax and a row at an unlisted rate, then check that each amount appears once under its own title. For each column, the title, the amount and the total should share the same left edge. It should also check that the summary amounts equal the sums of the rows, and that a column without amounts still prints its zero total. The public interface does not change, so code that constructs the report, calls open() and renders it needs no adjustment.

@@ -19,6 +19,14 @@
 constexpr double kFechaX = 14, kFechaW = 17;
 constexpr double kAmountsX = 31, kAmountW = 14.2;  // exempt, IVA and base per rate, others, Ipoconsumo, total
 
+// The fields of a row, filled by open() and printed by the bands; a rate's pair has its own below.
+const QString kConsecutivoField = QStringLiteral("CONSECUTIVO");
+const QString kFechaField = QStringLiteral("FECHA");
+const QString kExentoField = QStringLiteral("EXENTO");
+const QString kIpoconsumoField = QStringLiteral("IPOCONSUMO");
+const QString kTotalField = QStringLiteral("TOTAL");
+const QString kOtras = QStringLiteral("OTRAS");  // stands for the rate in the others' pair
+
 QString ivaField(const QString& rate) { return QStringLiteral("IVA_") + rate; }
 QString baseField(const QString& rate) { return QStringLiteral("BASE_") + rate; }
 
@@ -28,7 +36,29 @@
     for (int r : TFrmMovimientoBaseIvaRpt1::rates())
         if (rate == r)
             return QString::number(r);
-    return QStringLiteral("OTRAS");
+    return kOtras;
+}
+
+// An amount column: the title over it and the row field that it prints and adds up.
+struct AmountColumn {
+    QString title, field;
+};
+
+// The amount columns after the date, in the order printed: exempt, the pairs, the others' pair,
+// the consumption tax, the total.
+QList<AmountColumn> amountColumns()
+{
+    QList<AmountColumn> columns{{QStringLiteral("Excento Iva"), kExentoField}};
+    for (int r : TFrmMovimientoBaseIvaRpt1::rates()) {
+        const QString rate = QString::number(r);
+        columns << AmountColumn{QStringLiteral("% Iva %1").arg(rate), ivaField(rate)}
+                << AmountColumn{QStringLiteral("Base %1%").arg(rate), baseField(rate)};
+    }
+    columns << AmountColumn{QStringLiteral("Iva Otras Tarifas"), ivaField(kOtras)}
+            << AmountColumn{QStringLiteral("Base Otras Tarifas"), baseField(kOtras)}
+            << AmountColumn{QStringLiteral("INC"), kIpoconsumoField}  // Ipoconsumo
+            << AmountColumn{QStringLiteral("Total"), kTotalField};
+    return columns;
 }
 
 }  // namespace
@@ -44,18 +74,7 @@
     rpt.page() = PageSetup::letter();
     rpt.page().landscape = true;
 
-    // Columns after the date: exempt, the pairs, the others' pair, the consumption tax, the total.
-    struct Column {
-        QString title, field;
-    };
-    QList<Column> columns{{QStringLiteral("Excento Iva"), QStringLiteral("EXENTO")}};
-    for (int r : rates())
-        columns << Column{QStringLiteral("% Iva %1").arg(r), ivaField(QString::number(r))}
-                << Column{QStringLiteral("Base %1%").arg(r), baseField(QString::number(r))};
-    columns << Column{QStringLiteral("Iva Otras Tarifas"), ivaField(QStringLiteral("OTRAS"))}
-            << Column{QStringLiteral("Base Otras Tarifas"), baseField(QStringLiteral("OTRAS"))}
-            << Column{QStringLiteral("INC"), QStringLiteral("IPOCONSUMO")}  // Ipoconsumo
-            << Column{QStringLiteral("Total"), QStringLiteral("TOTAL")};
+    const QList<AmountColumn> columns = amountColumns();
 
     const double width = rpt.page().printableWidth();
     Band& head = rpt.pageHeader().setHeight(22);
@@ -64,29 +83,30 @@
     head.addText(0, 9, width, 4, QString()).centre().size(8).named(QStringLiteral("Periodo"));
     head.addText(kFacturaX, 15, kFacturaW, 6, QStringLiteral("Factura")).size(kFont).bold();
     head.addText(kFechaX, 15, kFechaW, 6, QStringLiteral("Fecha")).size(kFont).bold();
-    for (int i = 0; i < columns.size(); ++i)
-        head.addText(kAmountsX + i * kAmountW, 15, kAmountW, 6, columns[i].title).size(kFont).bold().right().wrap();
-    head.addLine(0, 21.5, width, 21.5);
 
     Band& detail = rpt.detail().setHeight(kRowHeight);
-    detail.addField(kFacturaX, 0, kFacturaW, kRowHeight, QStringLiteral("CONSECUTIVO")).size(kFont);
-    detail.addField(kFechaX, 0, kFechaW, kRowHeight, QStringLiteral("FECHA")).withDatePicture(QStringLiteral("dd/mmm/yyyy")).size(kFont);
+    detail.addField(kFacturaX, 0, kFacturaW, kRowHeight, kConsecutivoField).size(kFont);
+    detail.addField(kFechaX, 0, kFechaW, kRowHeight, kFechaField).withDatePicture(QStringLiteral("dd/mmm/yyyy")).size(kFont);
     Band& summary = rpt.summary().setHeight(6);
     summary.addLine(0, 0.5, width, 0.5);
     summary.addText(kFacturaX, 1.5, kFacturaW + kFechaW, kRowHeight, QStringLiteral("Total")).size(kFont).bold();
+    // Each amount column whole: its title, the amount of a row and the total, at one position.
     for (int i = 0; i < columns.size(); ++i) {
+        const AmountColumn& column = columns[i];
         const double x = kAmountsX + i * kAmountW;
-        detail.addField(x, 0, kAmountW, kRowHeight, columns[i].field, kAmount).size(kFont).right();
+        head.addText(x, 15, kAmountW, 6, column.title).size(kFont).bold().right().wrap();
+        detail.addField(x, 0, kAmountW, kRowHeight, column.field, kAmount).size(kFont).right();
         // Every total under its column adds exactly the amounts printed above it.
-        rpt.addTotal(columns[i].field, columns[i].field);
-        summary.addSystem(x, 1.5, kAmountW, kRowHeight, ValueSource::Total, columns[i].field)
+        rpt.addTotal(column.field, column.field);
+        summary.addSystem(x, 1.5, kAmountW, kRowHeight, ValueSource::Total, column.field)
             .withPicture(kAmount)
             .zeroWhenNull()
             .size(kFont)
             .bold()
             .right();
     }
-    // A row fills two to four of the sixteen amount columns: the empty ones are left out of the
+    head.addLine(0, 21.5, width, 21.5);
+    // A row fills two to four of the amount columns: the empty ones are left out of the
     // page instead of being laid out blank, which keeps a two-month report quick.
     detail.beforePrint = [](BandEvent& e) {
         for (ReportItem& item : e.band.items())
@@ -122,18 +142,16 @@
         const double descuento = q.value(4).toDouble(), iva = q.value(5).toDouble(), subtotal = q.value(6).toDouble(),
                      ipoconsumo = q.value(7).toDouble();
         const double base = subtotal - (iva + descuento + ipoconsumo);
-        QVariantMap row{{QStringLiteral("CONSECUTIVO"), q.value(1)},
-                        {QStringLiteral("FECHA"), q.value(2)},
-                        {QStringLiteral("TOTAL"), subtotal}};
+        QVariantMap row{{kConsecutivoField, q.value(1)}, {kFechaField, q.value(2)}, {kTotalField, subtotal}};
         // The consumption tax has a column of its own, whatever the row's IVA rate.
         if (ipoconsumo != 0)
-            row.insert(QStringLiteral("IPOCONSUMO"), ipoconsumo);
+            row.insert(kIpoconsumoField, ipoconsumo);
         if (rate > 0) {
             const QString column = columnOf(rate);
             row.insert(ivaField(column), iva);
             row.insert(baseField(column), base);
         } else {
-            row.insert(QStringLiteral("EXENTO"), base);
+            row.insert(kExentoField, base);
         }
         rows << row;
         if (progress && rows.size() % 500 == 0 && !progress(int(rows.size())))
